When a feature or output report goes out only in part, the trace shows it exactly like a complete one: the `>` mark and all the bytes of the request. Someone reading the trace then believes the keyboard got the whole report, and looks for the fault in the wrong place. A line for a partly sent report should also say how many bytes went out and how many were requested, after the hex bytes. Lines for fully sent and failed requests should read as they do today, and callers should still receive the same results.

`SendFeatureReport` and `WriteOutputReport` both forward the report to `inner_`, keep the returned `result`, trace the request and return `result`. The trace uses `result` for one decision only: above zero the line gets `>`, otherwise it gets `!`. The `HidHandle` interface defines the return value as the number of bytes transferred, or -1 on failure, so the wrapper already holds the exact count. It reduces that count to one character, and a short transfer becomes indistinguishable from a complete one.

Take a 9-byte feature report starting 07 fd, followed by seven zero bytes, on a path I will call P. If the inner handle returns 5, the present line is `> feature P 07 fd 00 00 00 00 00 00 00`. If it returns 9, the line is identical. With the count added, the first case reads `> feature P 07 fd 00 00 00 00 00 00 00 (5 of 9 bytes)`, while the second stays as it is. An output report of 9 bytes with a result of 5 gets the same ending after its own hex bytes.

I keep the `>` mark for a short transfer. `TracingBackend` documents `!` as the mark for a transfer that failed, and a positive result is not a failure under the interface. Switching the mark would also make the trace contradict what the caller is told. I also considered cutting the hex down to the bytes that went out, but that would hide what the caller asked for, and the existing comment deliberately says that the whole request is traced either way. A count after the full request gives both facts.

The count goes at the end of the line because everything before it then keeps its position. The mark, kind, path and hex bytes are still found where a reader expects them. Code that takes the rest of the line as pure hex would meet extra text, but only on a short transfer. I do not know of a consumer that does this, though it is worth checking before relying on such parsing.

The two sending methods currently repeat the same conditional, and adding the count to each would repeat the comparison as well. I therefore put the decision into a private `TraceRequest`, which takes the kind, the report and the result, and let a small static `ShortNote` build the ending. The comment about zero or less counting as failed moves to `TraceRequest`, since it holds for both kinds of request. `Trace` itself only gains a trailing `note` parameter with an empty default, so calls with three arguments still compile and still produce the same line.

The boundaries matter here. A result of 0 or -1 is a failure, so `ShortNote` returns an empty string and the line stays a plain `!` line. A result equal to the report size is complete and gets no count. A result larger than the request would be odd, but it is not a short transfer, so it gets none either. The check for zero or less has to stand beside the comparison with the report size, because a result of 0 would otherwise get a count, while -1 converted to `size_t` would be a huge value and get none either way.

Reads should not get a count. The buffer given to `GetFeatureReport` is a capacity, and an answer that fills only part of it is normal, so comparing the two would mark healthy answers as short. That is why the comparison belongs to the request path and not inside `Trace`, which is not given the result. The comment at the top of the file describes the format of a line, so it has to mention the new ending too.

A test can use a fake inner handle with a chosen result and a sink that collects lines. For a 9-byte report it should pin results of 5, 9, 0 and -1, for feature and output reports alike, comparing whole lines. It should also check that the wrapper returns each result unchanged. A read with a result of 9 into a 65-byte buffer should produce a line without a count.

@@ -1,7 +1,8 @@
 /*
  * Wraps each handle the inner backend opens so that every feature and output transfer passes
  * through unchanged and is then written to the sink as one line: direction mark, kind, path and
- * hex bytes. Enumerate goes straight to the inner backend; only Open adds the wrapper. The sink
+ * hex bytes. A request sent only in part ends with the count as well, as in "(5 of 9 bytes)".
+ * Enumerate goes straight to the inner backend; only Open adds the wrapper. The sink
  * lives in a shared_ptr, so the backend and every wrapped handle share one callable, and a handle
  * keeps it alive even after the backend is gone.
  */
@@ -21,9 +22,7 @@
 
     int SendFeatureReport(std::span<const uint8_t> report) override {
         const int result = inner_->SendFeatureReport(report);
-        // A result of zero or less counts as failed. The whole request is traced either way, since
-        // the bytes sent do not depend on the result.
-        Trace(result > 0 ? '>' : '!', "feature", report);
+        TraceRequest("feature", report, result);
         return result;
     }
     int GetFeatureReport(std::span<uint8_t> report) override {
@@ -40,14 +39,35 @@
     }
     int WriteOutputReport(std::span<const uint8_t> report) override {
         const int result = inner_->WriteOutputReport(report);
-        Trace(result > 0 ? '>' : '!', "output", report);
+        TraceRequest("output", report, result);
         return result;
     }
     void Cancel() override { inner_->Cancel(); }
 
 private:
-    void Trace(char direction, const char* kind, std::span<const uint8_t> bytes) {
-        (*sink_)(std::string(1, direction) + " " + kind + " " + path_ + " " + TracingBackend::Hex(bytes));
+    // Traces a report sent to the device, once the inner handle has returned its result. A result
+    // of zero or less counts as failed. The whole request is traced either way, since the bytes
+    // asked for do not depend on the result.
+    void TraceRequest(const char* kind, std::span<const uint8_t> report, int result) {
+        Trace(result > 0 ? '>' : '!', kind, report, ShortNote(result, report.size()));
+    }
+
+    // " (5 of 9 bytes)" when only part of a request was sent, empty when it was sent whole or
+    // failed. Meant for requests only: an answer shorter than the buffer it is read into is
+    // normal and needs no count.
+    static std::string ShortNote(int result, size_t requested) {
+        if (result <= 0 || static_cast<size_t>(result) >= requested) {
+            return {};
+        }
+        return " (" + std::to_string(result) + " of " + std::to_string(requested) + " bytes)";
+    }
+
+    // Writes one line to the sink. The note follows the hex bytes directly, so it brings its own
+    // leading space.
+    void Trace(char direction, const char* kind, std::span<const uint8_t> bytes,
+               const std::string& note = {}) {
+        (*sink_)(std::string(1, direction) + " " + kind + " " + path_ + " " +
+                 TracingBackend::Hex(bytes) + note);
     }
 
     std::unique_ptr<HidHandle> inner_;
